When an entry of `classes`, `groups` or `topics` in the catalogue is not a JSON object, `Catalogue::Parse` rejects the text but blames the wrong place. It reports the first member it looks for inside that entry, such as `root.classes[0].class_type`, as missing or of the wrong type, although the entry itself is the mistake. Whoever fixes the catalogue then looks for a member in something that has no members. The error should give the path of the entry and say that it is not an object. Messages for faults in the members of real objects should stay as they are.

The catalogue walk gives every nested reader a JSON value and a separate string, `where`, that holds its path. `Reading::Each` finds the array, builds a path such as `root.classes[0]` for each element, and calls `visit` with both. It never asks what kind of value the element is, so a number, a string, `null` or a nested array reaches `ReadClass`, `ReadGroup` or `ReadTopic` exactly as an object would.

Nothing crashes, because the `JsonFields` functions are declared never to throw and answer `nullopt` or `nullptr` for a member they cannot find. The walk therefore does record a fault, and the text is rightly rejected. The weakness is in what the fault says: the first lookup inside the bad element fails, and `Fail` reports that lookup. Since `Fail` keeps only the first fault, nothing recorded later can correct it.

For the text `{"classes":[5]}`, the element `5` gets the path `root.classes[0]`, and `ReadClass` first asks it for `class_type`. The error is then `root.classes[0].class_type: missing or not a 32-bit integer`. That reads as if there were a class record lacking a type, when there is no record at all. The error ought to be `root.classes[0]: not an object`.

The topic level misleads even more. Suppose someone writes the topics of the first group as a list of ids, `"topics":["topic12"]`, and the class and group around it are sound. Today the message is `root.classes[0].groups[0].topics[0].topic_name: missing or not a string`, although the value at that position is a string. With the check in place the message becomes `root.classes[0].groups[0].topics[0]: not an object`, which points at the value that has to change.

The check belongs in `Each`, because all three arrays go through it. Testing at the top of each reader would repeat the same condition three times, and each reader would also have to decide what to return for an element it cannot read. In `Each` the answer is simple: record the fault, do not call `visit`, and go on with the next element. No placeholder record is created for such an element, and none is needed, because `Parse` returns the fault instead of the tree.

There is a second obstacle in `Fail`. It always joins `where`, a dot and a key, so it can only ever name a member. Passing an empty key would produce a stray dot, as in `root.classes[0].: not an object`, and a special case for empty keys would hide the distinction that matters here. I prefer that `Fail` takes the finished path, and that the caller decides whether this is the path of a member or of an element.

Once the path is built outside `Fail`, the loose pair of value and `where` becomes awkward, since `Text`, `Int` and `Each` would all have to join the same pieces themselves. I will put the two together in a small `Node` struct with the value, its `path`, and a `Member` function that gives the path of one of its members. A fault about the element then uses `item.path`, and a fault about a member uses `item.Member(key)`. The readers pass one argument instead of two, so a value can no longer be combined with the path of a different one by mistake.

`Node` holds its value by reference, so lifetimes deserve a look. The elements live inside the document that `Parse` keeps in its local `root` for the whole walk. The node for the root is a temporary in the call to `Each`, and it lives until that call is finished. The node for an element is a local of the loop body, and `visit` runs while it exists. None of the readers stores a node; they copy strings and numbers out of it into the records.

The top level of the text is a separate case that I leave alone. If the whole text is `5` or `[]`, the lookup of `classes` fails and the error is `root.classes: missing or not an array`, now as before. `classes` is the one member the walk reads from the root, so this message sends nobody to the wrong part of the catalogue. Keeping it also means that code which compares that text is unaffected.

An empty object must remain a member fault. `{"classes":[{}]}` contains a real object without members, so the error stays `root.classes[0].class_type: missing or not a 32-bit integer`. An empty array is still accepted and visits nothing. When several elements are bad, as in `{"classes":[5,{}]}`, the first fault still wins: the error names `root.classes[0]` and does not mention the missing members of the second element.

For callers, the set of accepted texts does not change. A text with a non-object element fails today, because each reader asks for required members, and it fails afterwards with a different message. `LoadLessonJson` is documented to log what is wrong with a malformed catalogue and to give no classes, so its result stays empty and the log line becomes more useful. I still have to check that no existing test expects the member wording for such an element.

Tests should pin the exact message at each of the three levels, with a different kind of wrong element at each: a number in `classes`, `null` in `groups` and a string in `topics`. A nested array is worth a case too, because it is a container and still not an object. Next to these I would keep the empty object as a case with its present message, so that the new check cannot swallow member faults. A sound first element followed by a bad second one should give index 1, which confirms that the path belongs to the element at fault.

@@ -19,76 +19,91 @@
 
 using Json = JsonFields::Json;
 
-// Collects the first fault with the JSON path of the member at fault.
+// A value of the catalogue together with its JSON path, so that a fault can name either the value
+// itself or one of its members. The value is not owned; it lives in the document Parse holds.
+struct Node {
+    const Json& value;
+    std::string path;
+
+    std::string Member(std::string_view key) const { return path + "." + std::string(key); }
+};
+
+// Collects the first fault with the JSON path of the member or array element at fault.
 class Reading {
 public:
     std::optional<Error> fault;
 
-    std::string Text(const Json& object, const std::string& where, std::string_view key) {
-        auto value = JsonFields::Text(object, key);
-        if (!value) Fail(where, key, "missing or not a string");
+    std::string Text(const Node& object, std::string_view key) {
+        auto value = JsonFields::Text(object.value, key);
+        if (!value) Fail(object.Member(key), "missing or not a string");
         // The placeholder lets the walk go on; it never reaches a caller, since a recorded fault
         // makes Parse drop the tree.
         return value.value_or("");
     }
-    int Int(const Json& object, const std::string& where, std::string_view key) {
-        auto value = JsonFields::Int(object, key);
-        if (!value) Fail(where, key, "missing or not a 32-bit integer");
+    int Int(const Node& object, std::string_view key) {
+        auto value = JsonFields::Int(object.value, key);
+        if (!value) Fail(object.Member(key), "missing or not a 32-bit integer");
         return value.value_or(0);
     }
-    // Calls visit(element, its path) for each element of the array member.
+    // Calls visit(element) for each element of the array member. An element that is not an object
+    // is a fault and is not visited.
     template <typename Visit>
-    void Each(const Json& object, const std::string& where, std::string_view key, Visit visit) {
-        const Json* items = JsonFields::Array(object, key);
-        if (items == nullptr) return Fail(where, key, "missing or not an array");
+    void Each(const Node& object, std::string_view key, Visit visit) {
+        const Json* items = JsonFields::Array(object.value, key);
+        if (items == nullptr) return Fail(object.Member(key), "missing or not an array");
         // Paths grow with the nesting: the third topic of the first group in the second class is
-        // visited as "root.classes[1].groups[0].topics[2]", and a fault there adds the member,
-        // such as ".topic_id". An empty array is accepted and visits nothing.
-        for (std::size_t i = 0; i < items->size(); ++i)
-            visit((*items)[i], where + "." + std::string(key) + "[" + std::to_string(i) + "]");
+        // visited as "root.classes[1].groups[0].topics[2]", and a fault in one of its members adds
+        // the key, such as ".topic_id". An empty array is accepted and visits nothing.
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const Node item{(*items)[i], object.Member(key) + "[" + std::to_string(i) + "]"};
+            // A number, string, null or nested array has no members. Visiting it would blame the
+            // first member the reader asks for, so the fault names the element itself.
+            if (item.value.is_object())
+                visit(item);
+            else
+                Fail(item.path, "not an object");
+        }
     }
 
 private:
-    void Fail(const std::string& where, std::string_view key, std::string_view what) {
+    void Fail(const std::string& path, std::string_view what) {
         // Later faults are ignored, so the message names the earliest one in reading order.
-        if (!fault) fault = Error{where + "." + std::string(key) + ": " + std::string(what)};
+        if (!fault) fault = Error{path + ": " + std::string(what)};
     }
 };
 
-std::unique_ptr<Topic> ReadTopic(const Json& item, const std::string& where, const Group& group,
-                                 Reading& reading) {
+std::unique_ptr<Topic> ReadTopic(const Node& item, const Group& group, Reading& reading) {
     auto topic = std::make_unique<Topic>();
     // The address stays good because the group lives on the heap: when the list that holds it
     // grows, only the owning pointers move.
     topic->group = &group;
-    topic->name = reading.Text(item, where, "topic_name");
-    topic->description = reading.Text(item, where, "topic_desc");
-    topic->id = reading.Text(item, where, "topic_id");
+    topic->name = reading.Text(item, "topic_name");
+    topic->description = reading.Text(item, "topic_desc");
+    topic->id = reading.Text(item, "topic_id");
     // Depends on the id read just above; the flag is derived from it, not read from the JSON.
     topic->isPractice = Topic::IsPracticeId(topic->id);
     return topic;
 }
 
-std::unique_ptr<Group> ReadGroup(const Json& item, const std::string& where, const Class& parent,
-                                 Reading& reading) {
+std::unique_ptr<Group> ReadGroup(const Node& item, const Class& parent, Reading& reading) {
     auto group = std::make_unique<Group>();
     group->parentClass = &parent;
-    group->groupType = reading.Int(item, where, "group_type");
-    group->name = reading.Text(item, where, "group_name");
+    group->groupType = reading.Int(item, "group_type");
+    group->name = reading.Text(item, "group_name");
     // The group must exist before its topics are read, as each one takes its address. The callback
     // runs during this call, so capturing local variables by reference is sound.
-    reading.Each(item, where, "topics", [&](const Json& topic, const std::string& at) {
-        group->topics.push_back(ReadTopic(topic, at, *group, reading));
+    reading.Each(item, "topics", [&](const Node& topic) {
+        group->topics.push_back(ReadTopic(topic, *group, reading));
     });
     return group;
 }
 
-std::unique_ptr<Class> ReadClass(const Json& item, const std::string& where, Reading& reading) {
+std::unique_ptr<Class> ReadClass(const Node& item, Reading& reading) {
     auto read = std::make_unique<Class>();
-    read->type = reading.Int(item, where, "class_type");
-    read->name = reading.Text(item, where, "class_name");
-    reading.Each(item, where, "groups", [&](const Json& group, const std::string& at) {
-        read->groups.push_back(ReadGroup(group, at, *read, reading));
+    read->type = reading.Int(item, "class_type");
+    read->name = reading.Text(item, "class_name");
+    reading.Each(item, "groups", [&](const Node& group) {
+        read->groups.push_back(ReadGroup(group, *read, reading));
     });
     return read;
 }
@@ -100,8 +115,8 @@
     if (!root) return Error{"not valid JSON"};
     Reading reading;
     Classes result;
-    reading.Each(*root, "root", "classes", [&](const Json& item, const std::string& at) {
-        result.push_back(ReadClass(item, at, reading));
+    reading.Each(Node{*root, "root"}, "classes", [&](const Node& item) {
+        result.push_back(ReadClass(item, reading));
     });
     // Tested before the result is returned, because a faulty walk still leaves partly filled
     // records in it.
